A table whose deck is itself named like a run deck, such as room.TMP, loses that deck when run 1 is written over it, without a word. Writing the run decks should stop with an error notice instead, leaving the user's deck as it was.

Run 1 has no suffix, so its run deck is the deck's base plus ".TMP". When the table's deck is "/work/room.TMP", the name for run 1 is "/work/room.TMP" as well. The present code records that name in `runDeckNames` and builds the bytes for it without comparing it to `deck`. The deck's text is already held in `lines`, so the later runs still come out right and nothing looks wrong. The file on disk, however, now holds run 1's values in place of the user's own constants.

I want to refuse this case rather than choose a different name for the run deck. The base, suffix and ".TMP" rule is public through `RunDeckName`, and other code probably finds the run decks by it. Comparing only the extension would also miss links: `SaveFileAtomically` follows a symbolic link and replaces the file it names, so a "room.TMP" that links to "room.DCK" would destroy the deck too. `IsOwnDeck` therefore follows links on both names with `FollowLinks` and compares the results in their `AbsolutePath` form, so that a relative and an absolute spelling of one file agree.

The check sits after the test for a deck that was not found, so that notice keeps its precedence. It comes before `SetText`, so the refused name is not recorded in the table. It runs for each run because a link can stand at any run's name. If a later run is the one refused, the decks of the earlier runs stay written, which is what `WriteTableDeck` already promises for any notice.

With "/work/room.TMP", run 1 now gives an error notice that starts with `writeError` and asks for another deck name. With "/work/room.DCK" and no links, run 1's name "/work/room.TMP" differs from the deck, so the run deck is written as before. A test should pin down that the ".TMP" deck keeps its bytes, that the result has failed and that `runDecks` is empty. A second test should cover a run deck name that links to the deck.

@@ -23,6 +23,12 @@
 // The name a column sets in the run decks.
 std::string RunVariableName(const TableColumn& column) {
   return CutText(TrimSpaces(CutText(column.name.Text(), kRunText), kRunText), kRunText);
+}
+
+// Whether writing a run deck would replace the table's own deck: both names
+// lead to one file. Links are followed because a save follows them too.
+bool IsOwnDeck(std::string_view runDeck, std::string_view deck) {
+  return AbsolutePath(FollowLinks(runDeck)) == AbsolutePath(FollowLinks(deck));
 }
 
 // Whether a line is the constant line of a name: its text before the first
@@ -125,6 +131,15 @@
       result.notice = Notice{"File " + deck + " which is used by this table was not found.", kNoticeError, true};
       return result;
     }
+    if (IsOwnDeck(name, deck)) {
+      // A deck named *.TMP is its own first run deck: the user's constants
+      // would be lost under the values of the run.
+      result.notice = Notice{writeError + "\nThis file is the table's own deck, which the deck of run #" +
+                                 std::to_string(run) +
+                                 " would replace: give the deck another name, such as one that ends in .DCK.",
+                             kNoticeError, true};
+      return result;
+    }
     table.runDeckNames[static_cast<std::size_t>(run - 1)].SetText(name);
     std::string bytes;
     for (const std::string& line : *lines) {
